The password field on the login screen always shows dots, so a student who mistypes a password cannot check it before signing in. Students should be able to show the password as plain text and mask it again from within the field, by mouse or keyboard, with the control announced to assistive technology and scaled with the design size. It should appear only once something is typed. The password must be masked again when a login is started, when the field is emptied and when the page is hidden. Tab should still go from password to captcha, its picture and the login button.

Today build() calls setEchoMode(QLineEdit::Password) on the password edit, and the screen offers nothing that changes it. If a student types "abc", the edit displays three mask characters, and that is all there is to look at. A slip in a longer password only comes out through a failed attempt, which also means dealing with the captcha again. I want a small eye inside the field that switches the echo mode and leaves the text, the cursor and the controller's value alone.

QLineEdit already has a mechanism for something like this: addAction() with a trailing position. I decide against it for two reasons. Its icon size comes from the widget style, whereas every length on this screen goes through the screen adapter. Its embedded button also takes no keyboard focus, so a student working without a mouse could not use it.

The toolkit's TapArea is a better base. It already keeps hover and press state, emits clicked() for a click as well as for Enter, Return and Space, and presents itself to assistive technology as a button. The captcha picture is built on it too. What remains for RevealButton is the drawing, its place in the field and the echo mode. It declares no signals or slots, so it can live in the anonymous namespace as an ordinary subclass.

The choice of parent matters more than it seems. If the eye were a child of the QLineEdit, any key press it ignored would travel up to its parent, and the edit would insert that character into the password. I therefore make it a child of the OutlinedField and lay it over the right end of the edit. TapArea's own keys work as usual, and other keys travel up through the field instead of the text editor.

The outlined field places its edit by itself, so the eye has to follow that geometry. An event filter on the edit reacts to Move and Resize by calling place(), which maps the edit's right end into the field's coordinates and takes over the edit's height. The filter hands every event on to the base class and consumes none, so it should not disturb whatever the field does with the same events. Sizing calls place() as well, which covers the time before the first show.

Without further care a long password would run underneath the eye. setSide() therefore reserves the icon's width plus a gap in the edit's right text margin and leaves the other three margins as they are. With an icon of 20 and a gap of 6 design units, the medium size reserves 26 pixels. At the small size the factor is 0.8, so the icon is 16 pixels, the gap rounds from 4.8 to 5, and the margin is 21. applySizes() sets this directly after the field metrics, so a change of design size carries the eye along.

An empty field has nothing to reveal, so the eye is visible only while there is text. This also means that a freshly opened screen with an empty password shows no additional control. The visibility follows textChanged, so it works the same for typed text and for a value that the controller writes into the edit. When the text becomes empty, the button masks explicitly before it hides. I do not rely on the hide event there, because Qt need not deliver one to a widget that was never on screen.

The other moments for masking are the page being hidden and the start of a login. The first is handled in the button's hideEvent(), which Qt also sends to visible children when their page goes away. The second belongs in bind(), where the login button and Enter in either field each have their own lambda that calls login(). I replace the three with one startLogin lambda that masks first and then starts the coroutine, so no path can forget the masking. The page remains on screen while the request runs, and a readable password has no purpose during that time.

That lambda captures the raw RevealButton pointer while its context object is the controller, so I check the lifetimes. The signals come from widgets of the same page, and those widgets and the eye are destroyed together through the parent tree. Once the page is gone there is no sender left to call the lambda, and if the controller goes first, the connection ends with it. The attempt itself is unchanged: there is still no disabled state, and every click still starts one.

Switching the echo mode has a side effect to contain. QLineEdit::setEchoMode() also rewrites the input method hints, and in Normal mode it clears those that mark the text as hidden. With a Chinese input method active, a student who types while the password is readable could then end up composing characters instead of entering letters. setRevealed() saves the hints before the switch and restores them afterwards, so the input method sees the same kind of field in both modes.

For the tab order I keep the present sequence of password, captcha, picture and login button, and put the eye after the login button. Placing it directly after the password would look natural, but it would cost every keyboard user one more Tab on each login. The focus policy is TabFocus only, so a mouse click on the eye leaves the cursor in the password field and typing can go on.

For assistive technology the accessible name stays "显示密码" and the checked state says whether it is in effect. Changing the name as well would make a screen reader announce a contradiction, such as "hide password, checked". The tooltip does change, because a sighted user reads it as the action that the next click performs. The drawing puts a stroke through the eye while the password is masked and leaves it out while the text is readable.

The header cannot gain a member for this change, so applySizes() and bind() need another way to reach the button. A static RevealButton::of() looks it up among the field's direct children by object name. The cast from TapArea is safe as long as that name is used for this class alone, which holds because the constructor is what sets it. The lookup runs once in bind() and once per sizing, so its cost does not matter.

A test should type "abc", activate the eye and expect echoMode() to be Normal with displayText() equal to "abc", then activate it again and expect Password. It should also reveal the password and press Enter, clear the field, and hide the page, and expect Password after each of the three. An empty field should have the eye hidden. I would also pin that Tab from the password still lands in the captcha, that text() and the controller's value stay the same through a toggle, and that the right text margin goes from 26 to 21 when the design size changes from medium to small.

@@ -3,7 +3,9 @@
  * three steps: build() makes the widgets, applySizes() gives them lengths from the screen adapter,
  * and bind() joins fields, picture and notice to the controller's observables and sends clicks and
  * Enter to its coroutines. Results come back through the observables. A change of design size
- * repeats the sizing and asks for another captcha; the first paint asks for one too.
+ * repeats the sizing and asks for another captcha; the first paint asks for one too. An eye in the
+ * password field shows the typed password; that is a matter of this screen alone, and the
+ * controller does not know of it.
  */
 #include "view.h"
 
@@ -14,11 +16,16 @@
 #include "theme/ui_theme.h"
 #include "toolkit/delay.h"
 #include "toolkit/registry.h"
-
+#include "toolkit/tap_area.h"
+
+#include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +50,8 @@
 constexpr double kFieldPaddingY = 16;
 constexpr double kFieldRadius = 4;
 constexpr double kFocusedBorder = 2;
+constexpr int kRevealIcon = 20;
+constexpr double kRevealGap = 6;
 
 // Keeps an observable text and a line edit equal in both directions.
 void bindText(Observable<QString> &value, QLineEdit *edit, QObject *context)
@@ -58,6 +67,129 @@
     });
 }
 
+// The eye at the right end of the password field: a click shows the typed password as plain text,
+// the next one masks it again. It is visible only while the field has text, and it masks the
+// password by itself when the field is emptied or the page is hidden.
+class RevealButton : public TapArea
+{
+public:
+    // `field` is the widget around `edit`. The button is a child of the field and not of the edit:
+    // a key press that a child ignores goes on to its parent, and the edit would type it.
+    RevealButton(QLineEdit *edit, QWidget *field) : TapArea(field), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("password_reveal"));
+        setCursor(Qt::PointingHandCursor);
+        // No focus by click, so the cursor stays in the password while the mouse uses the eye.
+        setFocusPolicy(Qt::TabFocus);
+        // The name stays the same in both modes; the checked state tells them apart.
+        setAccessibleName(QStringLiteral("显示密码"));
+        updateToolTip();
+        connect(this, &TapArea::clicked, this, [this] { setRevealed(!m_revealed); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { followText(); });
+        edit->installEventFilter(this);
+        raise();
+        followText();
+    }
+
+    // The button that was made for `field`.
+    static RevealButton *of(const QWidget *field)
+    {
+        return static_cast<RevealButton *>(
+            field->findChild<TapArea *>(QStringLiteral("password_reveal"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRevealed(bool revealed)
+    {
+        if (m_revealed == revealed)
+            return;
+        m_revealed = revealed;
+        // setEchoMode() rewrites the input method hints too. They are put back, so that an input
+        // method treats the readable password like the masked one and composes nothing in it.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        updateToolTip();
+        QAccessible::State changed;
+        changed.checked = true;
+        notifyStateChanged(changed);
+        update();
+    }
+
+    // Lengths in pixels: the icon's side and the space between the text and the icon.
+    void setSide(int side, int gap)
+    {
+        m_side = side;
+        QMargins margins = m_edit->textMargins();
+        margins.setRight(side + gap);
+        m_edit->setTextMargins(margins);
+        place();
+    }
+
+    void describeState(QAccessible::State &state) const override
+    {
+        state.checkable = true;
+        state.checked = m_revealed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return TapArea::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setRevealed(false);
+        TapArea::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in a 24 × 24 box around the middle.
+        const qreal side = qMin(width(), height());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(side / 24, side / 24);
+        const QColor color = isHovered() || isPressed() ? UiTheme::primary() : UiTheme::icon();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids;
+        lids.moveTo(-10, 0);
+        lids.quadTo(0, -13, 10, 0);
+        lids.quadTo(0, 13, -10, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 3, 3);
+        // Struck through while the password is masked.
+        if (!m_revealed)
+            painter.drawLine(QPointF(-8, -8), QPointF(8, 8));
+    }
+
+private:
+    void followText()
+    {
+        const bool empty = m_edit->text().isEmpty();
+        // Not left to hideEvent(), which a button that is not on screen does not get.
+        if (empty)
+            setRevealed(false);
+        setVisible(!empty);
+    }
+
+    // Covers the right end of the edit, at the edit's height.
+    void place()
+    {
+        const QPoint corner = m_edit->mapTo(parentWidget(), QPoint(m_edit->width() - m_side, 0));
+        setGeometry(corner.x(), corner.y(), m_side, m_edit->height());
+    }
+
+    void updateToolTip() { setToolTip(m_revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码")); }
+
+    QLineEdit *m_edit;
+    int m_side = 0;
+    bool m_revealed = false;
+};
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent), m_logic(Registry::instance().put<LoginLogic>())
@@ -96,6 +228,8 @@
     m_password->setObjectName(QStringLiteral("password_field"));
     m_password->edit()->setObjectName(QStringLiteral("password"));
     m_password->edit()->setEchoMode(QLineEdit::Password);
+    // Owned by the field; applySizes() and bind() get it back through RevealButton::of().
+    auto *reveal = new RevealButton(m_password->edit(), m_password);
     m_columnLayout->addWidget(m_password);
     m_columnLayout->addSpacing(0); // between the fields
 
@@ -120,11 +254,13 @@
     m_columnLayout->addWidget(m_login);
 
     // The screen opens with the cursor in the password field; Tab follows the
-    // column: password, captcha, its picture (a new one), the button.
+    // column: password, captcha, its picture (a new one), the button. The eye in the
+    // password field comes last, so that it adds no step on the way to the button.
     setFocusProxy(m_password->edit());
     QWidget::setTabOrder(m_password->edit(), m_captcha->edit());
     QWidget::setTabOrder(m_captcha->edit(), m_captchaBox);
     QWidget::setTabOrder(m_captchaBox, m_login);
+    QWidget::setTabOrder(m_login, reveal);
 
     m_notice = new QLabel(m_column);
     m_notice->setObjectName(QStringLiteral("login_notice"));
@@ -170,6 +306,7 @@
     metrics.radius = a.getAdaptiveFontSize(kFieldRadius);
     metrics.focusedBorder = a.getAdaptiveWidth(kFocusedBorder);
     m_password->setMetrics(metrics);
+    RevealButton::of(m_password)->setSide(a.icon(kRevealIcon), a.w(kRevealGap));
     m_captcha->setMetrics(metrics);
 
     m_captchaBox->setFixedSize(a.w(kCaptchaWidth), a.h(kCaptchaHeight));
@@ -216,10 +353,17 @@
     // stays usable in them. The returned task is dropped; the coroutine has already started and
     // finishes by itself.
     connect(m_captchaBox, &CaptchaBox::clicked, logic, [logic] { logic->fetchCaptcha(); });
+    // The page stays on screen while the request runs, so the password is masked first. The eye
+    // belongs to the same page as the senders below, so it is there whenever one of them calls.
+    RevealButton *reveal = RevealButton::of(m_password);
+    auto startLogin = [logic, reveal] {
+        reveal->setRevealed(false);
+        logic->login();
+    };
     // No disabled state: every click starts an attempt.
-    connect(m_login, &QPushButton::clicked, logic, [logic] { logic->login(); });
-    connect(m_password->edit(), &QLineEdit::returnPressed, logic, [logic] { logic->login(); });
-    connect(m_captcha->edit(), &QLineEdit::returnPressed, logic, [logic] { logic->login(); });
+    connect(m_login, &QPushButton::clicked, logic, startLogin);
+    connect(m_password->edit(), &QLineEdit::returnPressed, logic, startLogin);
+    connect(m_captcha->edit(), &QLineEdit::returnPressed, logic, startLogin);
     // A change of the design size is a change of what the screen depends on: lay it
     // out again and take a fresh captcha.
     onChange(adapter().currentSize, this, [this] {
